The name index relies on promises from its callers that it never verifies. `index_find_hashed` believes whatever hash it is given, and `index_add` believes that the length fits the name, that the name is new and that there is still room. When a promise is broken, the result is a silent miss, an unreachable entry or an endless probe, far from the faulty call.

Please add a build option, `-DINDEX_CHECKS`, under which a call that breaks one of these promises ends the run with a message saying which one and for which name. Ordinary builds must behave as they do today.

The index works only while its callers respect a few rules, and the present lines enforce none of them. `index_find_hashed` starts probing at `h & (INDEX_SIZE - 1)` and gives up at the first empty key, so it depends on `h` being the value that `hash_name` gives for the same characters. `index_add` does not take a hash at all: it computes its own with `hash_name`. The two sides therefore agree only if a caller that hashes by itself does it exactly right, and I know that the variable table passes such a ready-made hash down to the look-up.

A small example shows how quietly this fails. The right hash of the name `a` is 0xE40C292C, which with an `INDEX_SIZE` of 2048 means place 300. Suppose a caller forgets to mix in the byte and passes `NAME_HASH_START`, 0x811C9DC5, which means place 1477. In an otherwise empty index, `index_add` puts `a` at 300, the look-up starts at 1477, finds an empty key and returns -1. The variable table takes that as a new name and adds it again, at place 301 this time. With the checks on, the first such look-up stops with "Name index: wrong hash for a".

The length has the same weakness. `same_name` accepts a key only if `key[len]` is 0, so a key has to end exactly where its recorded length ends. If `total` is added with length 3, it is hashed as `tot`. A look-up of `total` then compares a different hash and misses, while a look-up of `tot` matches the hash but fails in `same_name`, because `key[3]` is `a`. The entry can never be found. Under the option, that call ends with "Name index: total added with a wrong length".

The remaining two rules concern `index_add`. Its loop walks past every occupied key without comparing names, so a second entry for the same name lands behind the first and is never reached. Both that loop and the look-up also rely on meeting an empty key. Once every place is taken, looking up an absent name never ends. That is why the room check asks for two free places before an addition: one is used, and one stays behind to stop later probes. It also has to come before the check for an existing name, which is itself a look-up.

I prefer a build option to permanent checks because look-ups are the reason this index exists. Recomputing the hash inside `index_find_hashed` would throw away what the caller saved by supplying it, and counting free places on each addition visits the whole array. Those costs are fine for a developer's build and wrong for the normal one. Dropping the hash parameter would remove one risk, but callers use it and it has a good purpose.

I make the option a `constexpr bool` set from the macro, and test it with a plain `if`. The checking functions are then compiled in every build and cannot go stale unnoticed, while in an ordinary build the condition is constantly false and results stay the same. The failures go through `fatal`, as a broken rule here is a programming error with no sensible way to continue. The look-up's name is given with a length and need not end in a zero byte, so its message prints it with `%.*s`. The names given to `index_add` are the tables' own terminated copies, so `strlen` is safe on them.

One thing still has to be checked: whether the function table ever adds a name that it already holds. It probably looks the name up first, but if it does not, a checked build will stop there, which is worth knowing.

A test should build with the option and pin down each of the four messages, plus a correct sequence of additions and look-ups that passes untouched. For the room rule, an index with two free places must accept one more name and refuse the next. The existing tests should also run in both builds, since the checked one exercises the callers' real hashes and lengths.

@@ -6,6 +6,14 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Build with -DINDEX_CHECKS to have the index check what its callers promise it; a broken
+// promise then ends the run at the call that broke it. An ordinary build takes their word.
+#ifdef INDEX_CHECKS
+constexpr bool index_checks = true;
+#else
+constexpr bool index_checks = false;
+#endif
 
 uint32_t hash_name(const char *name, size_t len) {
     uint32_t h = NAME_HASH_START;
@@ -21,6 +29,25 @@
     return key[len] == 0;
 }
 
+// With INDEX_CHECKS: h must be the hash that index_add computes for the same name, or the
+// look-up would miss a name the table holds. The name need not end in a NUL here.
+static void check_hash(const char *name, size_t len, uint32_t h) {
+    if (h != hash_name(name, len))
+        fatal("Name index: wrong hash for %.*s", static_cast<int>(len), name);
+}
+
+// With INDEX_CHECKS: name must be len characters long and new to the index, and adding it must
+// leave a free place, since a look-up of an absent name stops only at one.
+static void check_new_name(const name_index *ix, const char *name, size_t len) {
+    if (strlen(name) != len) fatal("Name index: %s added with a wrong length", name);
+    int free_places = 0;
+    for (const char *key : ix->key)
+        if (!key) free_places++;
+    // Before the look-up below, which needs a free place itself.
+    if (free_places < 2) fatal("Name index: no room for %s", name);
+    if (index_find(ix, name, len) >= 0) fatal("Name index: %s added twice", name);
+}
+
 // Empties the index.
 void index_clear(name_index *ix) {
     memset(ix->key, 0, sizeof ix->key);
@@ -33,16 +60,19 @@
     return index_find_hashed(ix, name, len, hash_name(name, len));
 }
 
-// The same, with the name's hash known already.
+// The same, with the name's hash known already; h must be what hash_name gives for it.
 int index_find_hashed(const name_index *ix, const char *name, size_t len, uint32_t h) {
+    if (index_checks) check_hash(name, len, h);
     for (uint32_t i = h & (INDEX_SIZE - 1);; i = (i + 1) & (INDEX_SIZE - 1)) {
         if (!ix->key[i]) return -1;
         if (ix->hash[i] == h && same_name(ix->key[i], name, len)) return ix->slot[i];
     }
 }
 
-// Records that name (len characters), a copy the table owns, lives in slot.
+// Records that name (len characters), a copy the table owns, lives in slot. The name must be
+// new to the index, and a free place must remain after it.
 void index_add(name_index *ix, const char *name, size_t len, int slot) {
+    if (index_checks) check_new_name(ix, name, len);
     uint32_t h = hash_name(name, len);
     uint32_t i = h & (INDEX_SIZE - 1);
     while (ix->key[i]) i = (i + 1) & (INDEX_SIZE - 1);
